The picture comparison tests leave several edge cases unpinned. The busy picture is only checked with the name at row 17, column 4 moved. The white page has a dot in only one corner, so a fault at the right or bottom border would go unnoticed. No case covers how much a single item may differ before it fails. We want a name moved left, and names at the first and last places, to fail. We also want all four corners of the page covered, and the few-pixel and one-glyph allowances pinned for texts, with shapes refused the glyph allowance.

These tests guard the yardstick that other picture tests rely on. If ComparePictures becomes too lenient, a wrong picture passes quietly, so its edge cases matter more than its ordinary ones. The rules in its header are precise: each item may differ in at most kItemTolerance pixels or within one glyph's width, and every differing pixel must lie beside something that both pictures drew. The present checks exercise only part of that.

In the busy picture, the closing checks expect the moved comparison to fail and to blame NameAt(17, 4). That is one name in the middle of the crowd. A comparison that mishandled the first item, the last item or ink falling left of a cell would still satisfy them. I want three more moves: the same name one pixel to the left, the name at row 0 and column 0 to the right, and the name at kRows - 1 and kColumns - 1 to the right.

For those moves I check that the picture fails, that at least one item is counted as failing, and that worstItem is the moved name. I deliberately do not repeat the check that worst equals differing. When a name moves left, some ink may land just outside its own cell, where a pixel goes to the last item whose reach holds it. That can be a neighbouring name drawn later, so a few pixels may be charged elsewhere while the moved name still has the most.

The white page has a similar gap. One black dot is drawn by CRect(0, 0, 1, 1), so only the top left corner is covered. CImage::GetPixel returns 0 outside the image, and 0 is black, which on a white page would look like something drawn by both pictures. The test exists to catch that mistake, yet a comparison that treated only negative coordinates as background would still pass it.

I therefore put a dot in each corner of the 50 by 40 page, at x of 0 and 49 and y of 0 and 39. Today the test expects differing and stray to be 1 each. With four dots, both must be 4. If the pixels past the right edge were read as black, the dots at (49, 0) and (49, 39) would seem to have a drawn neighbour, and stray would drop to 2.

Drawing all four dots into the same picture is simpler than looping over four pictures, and the exact counts still show that no corner is missed. The item's box has to grow with them: its reach now ends at 54 and 44, past the right and bottom borders just as it already starts at -5 past the left and top ones. Without that, three of the dots would belong to no item and the stray rule would not be tested on its own.

Four dots are also exactly kItemTolerance, which is useful. I expect failing to be 0 there, so the picture is rejected because the dots are stray and not because the item has used up its allowance. The second comparison, with an empty item list, must then report 4 unowned pixels instead of 1, because all the dots are charged to none.

The last gap is the allowance itself. I could look for it with real text, but then the number of differing pixels would depend on the font and its rasteriser. A small drawn picture gives exact numbers instead. A helper called Bar makes a white page with a black bar one pixel high, from x 5 to x 44 in row 10, and places a chosen number of dots in row 11. Each dot touches a bar pixel that both pictures drew, so none of them is stray, and only the item rule decides the result.

With a spacing of 8, four dots stand at x 5, 13, 21 and 29. They span 25 pixels, far more than the 12 that a cell 10 pixels high allows for one glyph, so only the pixel tolerance lets them pass. A fifth dot at x 37 must make the item fail, with worst equal to 5. With a spacing of 2, five dots span x 5 to 13, which is 9 pixels. That is over the tolerance but within one glyph, so the text passes.

The same five close dots charged to a shape must fail, because a shape has an empty cell and therefore no glyph to excuse them. I keep the spans well clear of 12 instead of testing that exact width, since the header describes the width in words and a check at the exact limit would depend on how the span is counted. The dot counts come from kItemTolerance, so the limit is named in one place, though a much larger tolerance would also need a longer bar.

All of this stays within the tests and uses only the drawing calls and the comparison that they already use. The comment at the top of the file has to mention the wider scope, since it describes only moved names and the border. The additional crowded pictures take some drawing time, but the reference picture and its items are reused, so each new move costs one more drawing and one more comparison.

@@ -10,7 +10,8 @@
 
 // The comparison of fast and reference pictures must catch one name that
 // moved by one pixel however much else the picture holds, and differences
-// on the border of a printed picture.
+// on every border of a printed picture; it must allow an item a few pixels,
+// or a text one glyph's, and no more.
 
 namespace {
 
@@ -54,6 +55,20 @@
     return image;
 }
 
+// A white page with a black bar one pixel high, and dots black pixels right
+// below it, step pixels apart.
+CImage Bar(int dots, int step)
+{
+    CImage image(50, 40, RGB(255, 255, 255));
+    CDC dc;
+    dc.AttachImage(image);
+    dc.FillSolidRect(CRect(5, 10, 45, 11), RGB(0, 0, 0));
+    for (int i = 0; i < dots; ++i)
+        dc.FillSolidRect(CRect(5 + i * step, 11, 6 + i * step, 12), RGB(0, 0, 0));
+    dc.Detach();
+    return image;
+}
+
 } // namespace
 
 TEST(PictureCompare, OneNameMovedByAPixelFailsInABusyPicture)
@@ -76,26 +91,63 @@
     EXPECT_FALSE(moved.Passes());
     EXPECT_EQ(moved.worstItem, NameAt(17, 4));
     EXPECT_EQ(moved.worst, moved.differing);
+
+    // To the left as well, and the first and the last name drawn.
+    struct Move { int row, column, shift; };
+    for (const Move m : {Move{17, 4, -1}, Move{0, 0, 1}, Move{kRows - 1, kColumns - 1, 1}}) {
+        const PictureComparison other =
+            ComparePictures(Crowd<CReferenceDC>(m.row, m.column, m.shift), reference, RGB(0, 0, 0), items);
+        SCOPED_TRACE(NameAt(m.row, m.column) + ": " + Describe(other));
+        EXPECT_FALSE(other.Passes());
+        EXPECT_GE(other.failing, 1);
+        EXPECT_EQ(other.worstItem, NameAt(m.row, m.column));
+    }
 }
 
 TEST(PictureCompare, PixelsBeyondAPrintedPictureAreItsWhiteBackground)
 {
-    // One black dot in the corner of a white page: beyond the page lies
-    // white, so nothing drawn by both is beside it.
+    // A black dot in each corner of a white page: beyond the page lies
+    // white on every side, so nothing drawn by both is beside them.
     CImage reference(50, 40, RGB(255, 255, 255)), fast(50, 40, RGB(255, 255, 255));
     {
         CDC dc;
         dc.AttachImage(fast);
-        dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(0, 0, 0));
+        for (const int x : {0, 49})
+            for (const int y : {0, 39})
+                dc.FillSolidRect(CRect(x, y, x + 1, y + 1), RGB(0, 0, 0));
     }
-    const std::vector<DrawnItem> items = {{{0, 0, -1, -1}, {-5, -5, 10, 10}, "corner"}};
+    const std::vector<DrawnItem> items = {{{0, 0, -1, -1}, {-5, -5, 54, 44}, "corners"}};
     const PictureComparison c = ComparePictures(fast, reference, RGB(255, 255, 255), items);
-    EXPECT_EQ(c.differing, 1);
-    EXPECT_EQ(c.stray, 1);
+    EXPECT_EQ(c.differing, 4);
+    EXPECT_EQ(c.stray, 4);
+    EXPECT_EQ(c.failing, 0);  // few enough for one item: only being stray fails them
     EXPECT_FALSE(c.Passes());
 
     // A dot in no item's box is charged to none, and fails as well.
     const PictureComparison unowned = ComparePictures(fast, reference, RGB(255, 255, 255), {});
-    EXPECT_EQ(unowned.unowned, 1);
+    EXPECT_EQ(unowned.unowned, 4);
     EXPECT_FALSE(unowned.Passes());
 }
+
+TEST(PictureCompare, AnItemMayDifferInAFewPixelsAndATextWithinOneGlyph)
+{
+    const CImage reference = Bar(0, 0);
+    // The text's cell is 10 pixels high, so one glyph spans at most 12.
+    const std::vector<DrawnItem> text = {{{0, 5, 49, 14}, {0, 0, 49, 19}, "text"}};
+    const std::vector<DrawnItem> shape = {{{0, 0, -1, -1}, {0, 0, 49, 19}, "shape"}};
+    const int few = static_cast<int>(kItemTolerance);
+
+    const PictureComparison spread = ComparePictures(Bar(few, 8), reference, RGB(255, 255, 255), text);
+    EXPECT_EQ(spread.differing, few);
+    EXPECT_TRUE(spread.Passes()) << Describe(spread);
+
+    const PictureComparison over = ComparePictures(Bar(few + 1, 8), reference, RGB(255, 255, 255), text);
+    EXPECT_EQ(over.stray, 0);
+    EXPECT_EQ(over.failing, 1);
+    EXPECT_EQ(over.worst, few + 1);
+
+    // As many close together: one glyph of a text, but too many for a shape.
+    const CImage together = Bar(few + 1, 2);
+    EXPECT_TRUE(ComparePictures(together, reference, RGB(255, 255, 255), text).Passes());
+    EXPECT_EQ(ComparePictures(together, reference, RGB(255, 255, 255), shape).failing, 1);
+}
